The adjusted-price tests build each raw price row with the same value for open, high, low and close. A computation or rebuild that mixes up two of these prices, or measures a dividend against the wrong one, still gives the expected numbers, and the split table never looks at the adjusted high and low. The tests should use rows whose four prices differ, and check each adjusted price against its own raw price, for splits, reverse splits, dividends, copied rows and the rows a rebuild stores. They should also pin the raw close as the dividend reference. Existing checks must stay.

The helper raw() takes one price, the close, and assigns dec(close) to r.open, r.high, r.low and r.close. That keeps the test rows short, and it is enough for questions about dates, factors and volumes. It also means that a row made by raw() carries no information about which of its four prices an adjusted price was computed from.

The split table shows the consequence. After checking the adjusted close, its loop compares adj_open with adj_close and goes on to the volume and the date. It does not check adj_high and adj_low at all. Even if it did, the four inputs are equal, so a high computed from the low would still give the right number.

The database side has the same weakness. The fixture's add_raw passes dec(close) four times into NewDailyPriceRaw, and adjusted_closes reads back only adj_close and adj_volume. A rebuild that stores the high in the low column, or reads the open where it needs the close, would satisfy those checks, because every price in a stored row is the same and two of the checks' columns are all that is read.

Dividends add a second way to go wrong. The factor is (close - cash) / close, with the close taken from the latest earlier raw row. When that row has a single value for all its prices, a factor based on the open, the high or the low is the same number. The contract names the close, so a test should be able to notice when another price takes its place.

A concrete row makes this visible. With raw("2024-04-01", "1000") and a split of ratio 2 on the next day, each adjusted price is 500, whichever raw price it came from. With an open of 980, a high of 1040, a low of 960 and a close of 1000, the same split must give 490, 520, 480 and 500. If the high and the low were swapped, 480 would stand where 520 is expected, and the check would fail.

The same row serves a dividend of 200. Measured against the close, the factor is 800 / 1000 = 0.8, so the divisor is 1 / 0.8 = 1.25 and the prices become 784, 832, 768 and 800. Measured against the high it would be 840 / 1040, roughly 0.808, and against the low 760 / 960, roughly 0.792. I choose these figures because 1.25 divides all four prices exactly, so the expected values are short whole numbers with no rounding to explain.

I keep raw() with its present signature and let it call a new raw_ohlc, which takes the four prices separately. The alternative is to make every existing row distinct, but that would touch many expectations that concern dates, volumes or ranges and would make them harder to read. The one-price form is right for those tests. The missing piece is a small set of tests in which the prices differ.

For the expectations I want a helper, expect_prices, that takes an Ohlc of four texts and compares each adjusted price by value. Each message starts with the name of the price, so a swap shows up as two named failures. Comparing by value is appropriate here because the scale of a quotient is a separate matter. Copied rows still go through expect_copied, which does compare the representation.

The main new test covers four situations on one pair of rows: a split of 2, a reverse split of 0.1, a dividend of 200, and the split and the dividend together on one date. In the combined case the divisor is 2 / 0.8 = 2.5, which gives 392, 416, 384 and 400, while the volume follows the split alone and becomes 2000. The second row lies on the date of the action, so it must come back as an exact copy in all four cases.

The dividend reference deserves its own test, because the close also decides whether a dividend has any effect. A cash amount of 990 lies above the open and the low but below the close of 1000, so it must yield the factor 0.01. Amounts of 1000 and 1030 are not below the close, although both are below the high of 1040, so they must yield no factor. These amounts separate the close from each of the other three prices.

The test for exact copies needs only a little more. Its first row has an open of 1000.50 but the same high, low and close. Giving it a high of 1012.0 and a low of 995.000 makes all four prices different and adds two more scales that a copy has to keep. The actions in that test are splits, so the factors do not depend on these prices, and the middle row's expected close of 2020 stays valid.

In the fixture I split the raw insert in the same way, with add_raw_ohlc doing the work and add_raw passing its one price four times. The upsert updates a date that is already stored in place, so a test can overwrite the two rows from SetUp with distinct prices and still have two rows. The read-back becomes adjusted_texts, which takes the SQL expression to select. adjusted_closes keeps its result, and adjusted_rows joins all four prices and the volume. The expression is a literal in the fixture, so building the SQL text from it is harmless.

Two rebuild tests then use these helpers. The first checks the stored text of every price column, before any action exists and again after a split of 2. The second stores a dividend through a new add_dividend, because add_action writes only a ratio. It expects 784/832/768/800/1000 for the earlier row and also that actions_applied is 0, since dividends are never counted. Comparing stored text is safe for these figures: an exact quotient keeps the scale max(0, s1 - s2) unless it needs more digits, so 980 / 1.25 is written as 784.

In the split table I extend the comparison to the high and the low as well. raw() gives them the same value as the close there, so the check shows only that all four prices pass through the same factor, and the comment should say so. No behaviour of the program changes. Each new expectation follows from the documented formula: prices are divided by S / D, the volume is multiplied by S, and a row with no later action is copied.

@@ -26,19 +26,25 @@
 using db::DailyPriceRaw;
 using db::NewDailyPriceAdjusted;
 
-// All four prices take the one value, so a check on the adjusted close can be repeated on the
-// open. The instrument id 7 refers to nothing stored, since the computation works on the lists
+// The four prices are given apart, so a test can tell which raw price an adjusted one was made
+// from. The instrument id 7 refers to nothing stored, since the computation works on the lists
 // alone.
-DailyPriceRaw raw(std::string_view date, std::string_view close, int64_t volume = 1000) {
+DailyPriceRaw raw_ohlc(std::string_view date, std::string_view open, std::string_view high, std::string_view low,
+                       std::string_view close, int64_t volume = 1000) {
     DailyPriceRaw r;
     r.instrument_id = 7;
     r.date = day(date);
-    r.open = dec(close);
-    r.high = dec(close);
-    r.low = dec(close);
+    r.open = dec(open);
+    r.high = dec(high);
+    r.low = dec(low);
     r.close = dec(close);
     r.volume = volume;
     return r;
+}
+
+// For the tests about dates, factors and volumes: all four prices take the one value.
+DailyPriceRaw raw(std::string_view date, std::string_view close, int64_t volume = 1000) {
+    return raw_ohlc(date, close, close, close, close, volume);
 }
 
 // A missing ratio leaves the field unset, which is a different input from a ratio of 0; the tests
@@ -83,6 +89,21 @@
     EXPECT_TRUE(a.adj_low.same_representation(r.low));
     EXPECT_TRUE(a.adj_close.same_representation(r.close)) << a.adj_close.to_string();
     EXPECT_EQ(a.adj_volume, r.volume);
+}
+
+struct Ohlc {
+    const char* open;
+    const char* high;
+    const char* low;
+    const char* close;
+};
+
+// The four adjusted prices by value; the message names the price that is wrong.
+void expect_prices(const NewDailyPriceAdjusted& a, const Ohlc& expected) {
+    EXPECT_EQ(a.adj_open, dec(expected.open)) << "open: " << a.adj_open.to_string();
+    EXPECT_EQ(a.adj_high, dec(expected.high)) << "high: " << a.adj_high.to_string();
+    EXPECT_EQ(a.adj_low, dec(expected.low)) << "low: " << a.adj_low.to_string();
+    EXPECT_EQ(a.adj_close, dec(expected.close)) << "close: " << a.adj_close.to_string();
 }
 
 // Three days, the split or dividend on the middle one unless a case says
@@ -139,12 +160,44 @@
         ASSERT_EQ(out.size(), rows.size());
         for (std::size_t i = 0; i < rows.size(); ++i) {
             EXPECT_EQ(out[i].adj_close, dec(c.closes[i])) << "row " << i << ": " << out[i].adj_close.to_string();
-            // raw() gave the open and the close one value, so both must have gone through the same
+            // raw() gave all four prices one value, so all of them must have gone through the same
             // factor.
             EXPECT_EQ(out[i].adj_open, out[i].adj_close);
+            EXPECT_EQ(out[i].adj_high, out[i].adj_close);
+            EXPECT_EQ(out[i].adj_low, out[i].adj_close);
             EXPECT_EQ(out[i].adj_volume, c.volumes[i]) << "row " << i;
             EXPECT_EQ(out[i].date, rows[i].date);
         }
+    }
+}
+
+TEST(ComputeAdjustedPrices, EachPriceIsAdjustedFromItsOwnRawPrice) {
+    // Four different prices a day, so a price computed from another one's raw value shows.
+    const std::vector<DailyPriceRaw> rows = {raw_ohlc("2024-04-01", "980", "1040", "960", "1000", 1000),
+                                             raw_ohlc("2024-04-02", "790", "830", "780", "810", 2000)};
+    // The dividend's factor is (1000 - 200) / 1000 = 0.8, which makes the divisor 1 / 0.8 = 1.25
+    // alone and 2 / 0.8 = 2.5 together with the split.
+    const struct {
+        const char* name;
+        std::vector<CorporateAction> actions;
+        Ohlc prices;     // expected adjusted prices of 1 April
+        int64_t volume;  // expected adjusted volume of 1 April
+    } cases[] = {
+        {"split 2", {split("2024-04-02", "2")}, {"490", "520", "480", "500"}, 2000},
+        {"reverse split 0.1", {split("2024-04-02", "0.1", ActionType::ReverseSplit)},
+         {"9800", "10400", "9600", "10000"}, 100},
+        {"dividend 200", {dividend("2024-04-02", "200")}, {"784", "832", "768", "800"}, 1000},
+        {"split 2 and dividend 200 on one day", {split("2024-04-02", "2"), dividend("2024-04-02", "200")},
+         {"392", "416", "384", "400"}, 2000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto out = compute(rows, c.actions);
+        ASSERT_EQ(out.size(), rows.size());
+        expect_prices(out[0], c.prices);
+        EXPECT_EQ(out[0].adj_volume, c.volume);
+        // The row on the day of the action is left alone.
+        expect_copied(out[1], rows[1]);
     }
 }
 
@@ -164,6 +217,10 @@
     // Trailing zeros that a division could drop or alter, so a copied row can be told from a
     // recomputed one.
     rows[0].open = dec("1000.50");
+    // With its close of 1000 the first row now has four different prices, so a copy into the wrong
+    // field shows as well.
+    rows[0].high = dec("1012.0");
+    rows[0].low = dec("995.000");
     rows[1].low = dec("1005.000");
     // 2 then 0.5: S = 1 by value for the first row, which is copied with its
     // scale and volume, not divided by 1.0.
@@ -266,6 +323,33 @@
     // before the list is read again.
     position = 0;
     EXPECT_EQ(next_dividend_factor(sorted, actions, position)->factor, dec("0.99"));
+}
+
+TEST(ComputeAdjustedPrices, DividendReferenceIsTheCloseNotAnotherPrice) {
+    const std::vector<DailyPriceRaw> rows = {raw_ohlc("2024-03-28", "980", "1040", "960", "1000"),
+                                             raw_ohlc("2024-03-29", "790", "830", "780", "810")};
+    // The close also decides whether a dividend has an effect at all: its cash must be below the
+    // close, wherever it lies against the other three prices.
+    const struct {
+        const char* name;
+        const char* cash;
+        std::optional<std::string_view> factor;
+    } cases[] = {
+        {"below every price", "200", "0.8"},
+        {"above the open and the low, below the close", "990", "0.01"},
+        {"equal to the close, below the high", "1000", std::nullopt},
+        {"above the close, below the high", "1030", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<CorporateAction> actions = {dividend("2024-03-29", c.cash)};
+        std::size_t position = 0;
+        const auto f = next_dividend_factor(rows, actions, position);
+        ASSERT_EQ(f.has_value(), c.factor.has_value());
+        if (f) {
+            EXPECT_EQ(f->factor, dec(*c.factor)) << f->factor.to_string();
+        }
+    }
 }
 
 TEST(ComputeAdjustedPrices, SplitsAndDividendsTogether) {
@@ -385,9 +469,15 @@
     }
     // Raw rows go in through the same upsert function the program offers, one row at a time as a
     // span of length 1.
+    // A date that is stored already gets the new prices in place.
+    void add_raw_ohlc(std::string_view date, std::string_view open, std::string_view high, std::string_view low,
+                      std::string_view close, int64_t volume) {
+        db::NewDailyPriceRaw r{instrument_, day(date), dec(open), dec(high), dec(low), dec(close), volume, source_};
+        ASSERT_TRUE(db::upsert_raw_prices(conn(), std::span(&r, 1)).ok());
+    }
+    // All four prices take the one value.
     void add_raw(std::string_view date, std::string_view close, int64_t volume) {
-        db::NewDailyPriceRaw r{instrument_, day(date), dec(close), dec(close), dec(close), dec(close), volume, source_};
-        ASSERT_TRUE(db::upsert_raw_prices(conn(), std::span(&r, 1)).ok());
+        add_raw_ohlc(date, close, close, close, close, volume);
     }
     // Written with plain SQL, so the type and ratio are stored as the given text without passing
     // through a command's checks.
@@ -399,11 +489,26 @@
         ASSERT_TRUE(st->bind_all(instrument_, type, date, ratio).ok());
         ASSERT_TRUE(st->run().ok());
     }
-    // Returns the stored text of close and volume joined by a slash, oldest date first. A failed
+    // A dividend has a cash amount and no ratio.
+    void add_dividend(std::string_view date, std::string_view cash) {
+        auto st = conn().prepare(
+            "INSERT INTO corporate_actions (instrument_id, action_type, effective_date, cash_amount, source_id) "
+            "VALUES (?1, 'dividend', ?2, ?3, NULL)");
+        ASSERT_TRUE(st.ok()) << st.error().text();
+        ASSERT_TRUE(st->bind_all(instrument_, date, cash).ok());
+        ASSERT_TRUE(st->run().ok());
+    }
+    // Close and volume of each stored row, joined by a slash.
+    std::vector<std::string> adjusted_closes() { return adjusted_texts("adj_close || '/' || adj_volume"); }
+    // Open, high, low, close and volume of each stored row, joined by slashes.
+    std::vector<std::string> adjusted_rows() {
+        return adjusted_texts("adj_open || '/' || adj_high || '/' || adj_low || '/' || adj_close || '/' || adj_volume");
+    }
+    // Returns the text of the SQL expression for each stored row, oldest date first. A failed
     // step ends the loop like the last row does and then shows up as a list that is too short.
-    std::vector<std::string> adjusted_closes() {
+    std::vector<std::string> adjusted_texts(std::string_view expression) {
         std::vector<std::string> out;
-        auto st = conn().prepare("SELECT adj_close || '/' || adj_volume FROM daily_prices_adjusted "
+        auto st = conn().prepare("SELECT " + std::string(expression) + " FROM daily_prices_adjusted "
                                  "WHERE instrument_id = ?1 ORDER BY date");
         EXPECT_TRUE(st.ok());
         EXPECT_TRUE(st->bind(1, instrument_).ok());
@@ -429,6 +534,30 @@
     EXPECT_EQ(counted->adjusted_count, 2u);
     EXPECT_EQ(counted->actions_applied, 1u);
     EXPECT_EQ(adjusted_closes(), (std::vector<std::string>{"500/2000", "520/2000"}));
+}
+
+TEST_F(Rebuild, EachPriceIsStoredInItsOwnColumn) {
+    // These replace the prices of the two rows from SetUp.
+    add_raw_ohlc("2024-04-01", "980", "1040", "960", "1000", 1000);
+    add_raw_ohlc("2024-04-02", "510", "530", "490", "520", 2000);
+    ASSERT_TRUE(rebuild_instrument_adjusted_prices(conn(), instrument_).ok());
+    EXPECT_EQ(adjusted_rows(), (std::vector<std::string>{"980/1040/960/1000/1000", "510/530/490/520/2000"}));
+
+    add_action("split", "2024-04-02", "2");
+    ASSERT_TRUE(rebuild_instrument_adjusted_prices(conn(), instrument_).ok());
+    EXPECT_EQ(adjusted_rows(), (std::vector<std::string>{"490/520/480/500/2000", "510/530/490/520/2000"}));
+}
+
+TEST_F(Rebuild, AStoredDividendIsMeasuredAgainstTheStoredClose) {
+    add_raw_ohlc("2024-04-01", "980", "1040", "960", "1000", 1000);
+    add_dividend("2024-04-02", "200");
+    auto counted = rebuild_adjusted_prices_counted(conn(), instrument_);
+    ASSERT_TRUE(counted.ok());
+    EXPECT_EQ(counted->adjusted_count, 2u);
+    // The dividend changes the first row and is still not counted.
+    EXPECT_EQ(counted->actions_applied, 0u);
+    // (1000 - 200) / 1000 = 0.8 of each price, and the volume as it was.
+    EXPECT_EQ(adjusted_rows(), (std::vector<std::string>{"784/832/768/800/1000", "520/520/520/520/2000"}));
 }
 
 TEST_F(Rebuild, AnOutOfRangeAdjustmentLeavesTheStoredRowsAsTheyWere) {
